When a console test fails, its message often does not say which case broke or what the screen held. The attribute test prints decimal numbers and a bare operation number, although attributes are only readable in hexadecimal. The window test names only the left and top of the rejected or accepted window, and says nothing about the case when the cursor is wrong. The clear test shows cells as raw bytes, and a missing user break reports nothing about the console. Make these failures readable without a debugger, keeping every check as strict as it is.

The checks in these tests are sound, but what they say when they fail is thin. A table test runs many cases through the same few lines, so the line number in a failure does not identify the case. The message has to do that, and in four places it does so badly or leaves out the values that would explain the failure.

The attribute test streams c.start, c.op and c.value as they are. The first and last are ints, so they come out in decimal, and Op is an unscoped enum, so it comes out as a number. Take the example in the comment, where SetForeground with 2 on 0x9F must give 0x12. If SetForeground wrongly kept blink, the result would be 0x92, and today's message would read "start 159 op 0 value 2". The reader has to convert 159 to hexadecimal and count enumerators before the bits mean anything. With the new text the same failure reads "SetForeground with 0x02 on 0x9F gave 0x92, expected 0x12", and the stray blink bit is plain at once.

The window test has a different fault. Its message gives only c.window.left and c.window.top, so a window of 1,1,81,25 and one of 1,1,80,26 both produce "1,1". Those two exercise different bounds, the right edge and the bottom edge, and the message cannot tell them apart. The two cursor checks after it carry no message at all, so a refused window that still moves the cursor fails without naming its case.

For that test I use SCOPED_TRACE rather than repeat a long message three times. The trace is declared in the loop body before the window check, so it covers the window check and both cursor checks and ends with the iteration. For the first example it reads "SetWindow 1,1,81,25 should be ignored". The window check additionally prints the window found and the window expected, because that is where the four edges matter.

Window and Cell are plain structs with a defaulted comparison and no stream operator, so gtest falls back to printing their bytes. The obvious remedy is a PrintTo overload for each, which gtest would pick up by itself. I decide against it here. Argument-dependent lookup does not find a function in the unnamed namespace, so the overloads would need to sit in callerscope proper. If other tests in the same binary print these types without seeing the overloads, the program would then have differing definitions of the same gtest templates. Small helpers in the unnamed namespace, called from the messages, avoid that question.

So I want three helpers. HexText pads to two digits and uses capital letters, which matches how the comments write attributes. WindowText lists left, top, right and bottom in the order that SetWindow takes them. CellText shows the character in quotes followed by its attribute in hexadecimal. They need only the iomanip and sstream headers from the standard library.

The clear test compares cells one by one and reports only the column and row. If cell 2,3 kept its old contents, the message today is "2,3" next to two byte dumps. The new message is "inside the window at 2,3: 'x' in 0x07, expected ' ' in 0x35". It also says whether the cell lies inside the window, since a cell that should have been blanked and a cell that should have been left alone point to opposite mistakes. Naming the expected cell in a local variable lets the check and the message use the same value, and the comparison itself is unchanged.

The break test calls FAIL() when WriteText returns normally. FAIL() leaves the test function immediately, so the checks on the console after the try block never run, and "no user break" is all anyone gets. Two quite different faults end up there: the console never asked whether a break was pending, or it asked and did not act on the answer. Adding the value of asked and the start of row 2 to the message separates them, and it also shows whether "two" or "^C" reached the screen.

There are some small edges to accept. The names in op_names have to stay in the order of Op, so I place the array directly beneath the enum with a comment saying so. Brighten and Dim take no argument, so the value shown for them is simply the one in the table. CellText writes the character byte as it is, which is fine for the blanks and the letter x that the clear test expects, though an unexpected control character would look odd in the output.

No expected value changes, so a console that passes today still passes. The messages matter only on failure, and the way to verify them is to alter an expected value locally for a moment and read the output. A test of the message text itself would cost more than it protects.

@@ -9,18 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/user_break.h"
 
 namespace callerscope {
 namespace {
+
+// Failure messages give attributes in hexadecimal, as the comments here do, and windows and cells
+// by their members; gtest by itself shows a Window or a Cell as raw bytes.
+std::string HexText(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// Left, top, right and bottom, in the order that SetWindow takes them.
+std::string WindowText(const Window& window) {
+  std::ostringstream text;
+  text << window.left << "," << window.top << "," << window.right << "," << window.bottom;
+  return text.str();
+}
+
+std::string CellText(const Cell& cell) {
+  std::ostringstream text;
+  text << "'" << static_cast<char>(cell.character) << "' in " << HexText(cell.attribute);
+  return text.str();
+}
 
 // Bit 7 is blink, bits 4 to 6 the background, bit 3 brightness. SetForeground replaces the low
 // four bits and drops blink: 0x9F keeps 0x10 and takes 2, giving 0x12. SetBackground replaces only
 // bits 4 to 6, so 0x8A with 1 becomes 0x9A.
 TEST(ConsoleAttributeTest, OperationsChangeOnlyTheirBits) {
   enum Op { kForeground, kBackground, kBrighten, kDim, kSet };
+  // In the order of Op, for the failure message.
+  const char* const op_names[] = {"SetForeground", "SetBackground", "Brighten", "Dim",
+                                  "SetAttribute"};
   struct Case {
     int start;
     Op op;
@@ -59,7 +85,8 @@
         break;
     }
     EXPECT_EQ(console.screen().current_attribute(), c.expected)
-        << "start " << c.start << " op " << c.op << " value " << c.value;
+        << op_names[c.op] << " with " << HexText(c.value) << " on " << HexText(c.start) << " gave "
+        << HexText(console.screen().current_attribute()) << ", expected " << HexText(c.expected);
   }
 }
 
@@ -214,7 +241,12 @@
     // A refused window leaves the old window and cursor as they were; a taken one also sends the
     // cursor to 1,1.
     const Window expected = c.taken ? c.window : Window{2, 2, 20, 20};
-    EXPECT_EQ(console.screen().window(), expected) << c.window.left << "," << c.window.top;
+    // Cases can share a corner, so the trace gives all four edges; it covers the cursor checks too.
+    SCOPED_TRACE("SetWindow " + WindowText(c.window) +
+                 (c.taken ? " should be taken" : " should be ignored"));
+    EXPECT_EQ(console.screen().window(), expected)
+        << "window is " << WindowText(console.screen().window()) << ", expected "
+        << WindowText(expected);
     EXPECT_EQ(console.screen().cursor_column(), c.taken ? 1 : 3);
     EXPECT_EQ(console.screen().cursor_row(), c.taken ? 1 : 4);
   }
@@ -235,7 +267,10 @@
     for (int column = 1; column <= 80; ++column) {
       const bool inside = column >= 2 && column <= 4 && row >= 3 && row <= 5;
       const Cell outside{row < 25 ? uint8_t{'x'} : uint8_t{' '}, 0x07};
-      EXPECT_EQ(s.at(column, row), (inside ? Cell{' ', 0x35} : outside)) << column << "," << row;
+      const Cell expected = inside ? Cell{' ', 0x35} : outside;
+      EXPECT_EQ(s.at(column, row), expected)
+          << (inside ? "inside" : "outside") << " the window at " << column << "," << row << ": "
+          << CellText(s.at(column, row)) << ", expected " << CellText(expected);
     }
   }
 }
@@ -255,7 +290,9 @@
   pending = true;
   try {
     console.WriteText("two");
-    FAIL() << "no user break";
+    // FAIL leaves the test, so the message carries what the checks below would have shown.
+    FAIL() << "no user break; asked is " << asked << ", row 2 starts with \""
+           << console.screen().RowText(2).substr(0, 6) << "\"";
   } catch (const UserBreak&) {
   }
   // The text is written before the question, and writing ^C asks no further one.
